When a tool refuses a long option, the message often misleads. `--version=3` and `--help=yes` are called unknown options, although both options exist and merely take no value. An abbreviation that fits several options is called unknown too. A long option that has no short letter shows up as a dash and an unprintable character when its value is missing.

The message should say that the option takes no value, or that the abbreviation is ambiguous and which options it could mean. Options without a letter should be named as the user typed them. Options that really are unknown keep today's message, and the exit status stays the same.

The `'?'` case of `CommandLine::next` has one sentence for everything that `getopt_long` refuses: "unknown option", followed by whatever `refusedOption` makes of `optopt` and `optind`. `getopt_long` answers `'?'` for more than one reason, though. It does so for a name that is not in the table, for an abbreviation that fits several entries, and for a value attached with `=` to an option that takes none. Only the first of these is an unknown option.

The three reasons can be told apart from what `getopt_long` leaves behind. For an unknown or ambiguous long name it sets `optopt` to 0, and `refusedOption` then returns the argument as typed. For an unwanted value it sets `optopt` to the `val` of the option it found. For an unknown short option `optopt` is the letter itself. The table passed to `next` supplies the rest, because it shows which entries a name can stand for.

The second weakness sits in `refusedOption`. It casts any nonzero `optopt` to `char` and puts a dash in front. That is right for letters, but `VersionOption` is 256, and the tools' own long options take values from 257 on. The cast turns 256 into a NUL character and 257 into the character 1. The `':'` case goes through the same function, so a long option without a letter that lacks its value gets a broken name there as well.

Take `--version=3`, assuming that the tool's table gives `--version` no argument, as it surely should. `getopt_long` returns `'?'` with `optopt` 256, and the present code prints "unknown option '-" followed by a NUL byte and a closing quote. With the change, the name before the equals sign is `version`, it matches its entry exactly, and the message is "option '--version' takes no value". For `--help=yes` the present message is "unknown option '-h'", which is odd because `-h` works. The new one is "option '--help' takes no value".

A missing value is the other example. The dump tool scans with ":h" and has a `--depth` option that takes a number, whose `val` is therefore probably 257 or a little above. With `--depth` as the last argument and a `val` of 257, the name printed today is a dash and the character 1. Once `refusedOption` treats only values below `VersionOption` as letters, it falls through to the argument itself, and the message reads "option '--depth' needs a value".

I keep the letter form for long options that do have a letter and lack their value. Such an option is still called `-o`, say, which is a valid name for it, and somebody may rely on that text. `refusedOption` is also declared for use elsewhere, so its signature stays, and it gives a different result only for values of `VersionOption` and above. An `optopt` that is negative, as a non-ASCII byte can be where `char` is signed, still counts as a letter.

For ambiguity I follow the rule that `getopt_long` itself applies: an exact name wins outright, otherwise every entry that starts with the given name is a candidate. If `optopt` is 0 and more than one entry matches, the refusal can only be an ambiguous abbreviation, so the message lists the candidates. In a tool with `--help` and `--hex`, `--he` gives "unknown option '--he'" today and "option '--he' is ambiguous: it may be '--help' or '--hex'" afterwards. `--help` written out in full is never ambiguous, even if another option begins with the same letters.

The delicate case is a cluster of short options. When `x` is unknown in `-xq`, `getopt_long` has not finished that argument, so `optind` still points at it and `argv[optind - 1]` is the argument before. If that one happens to be a long option, a careless check would blame it. I therefore report an unwanted value only when `optopt` equals the `val` of the matched entry, that entry takes no argument, and the argument really contains an equals sign. With `--depth=3 -xq`, `--depth` takes an argument, so the message remains "unknown option '-x'".

An alternative is to set `opterr` and let `getopt_long` print its own diagnostics. Those go to the process's standard error rather than to the stream that `usageError` uses, and their wording would not fit the usage text printed after them. Another alternative is to suggest similar names for misspellings. That needs a distance measure and a threshold that somebody has to defend, while the cases handled here follow exactly from what `getopt_long` has already decided.

The helpers are local to this source file, since nothing outside needs them and the header can stay as it is. They return text only; `next` still passes that text to `usageError`, which stores the status and prints the usage, and then returns false. A caller that tests `ended()` after its loop notices nothing but the better message. The table is searched only after a refusal, so an ordinary run does no extra work.

Abbreviations combined with a value also deserve a thought. `--vers=3` resolves to `--version` when nothing else starts that way, and the message then gives the full name, which tells the user which option was meant. An ambiguous argument is quoted as typed, including any value, just as an unknown one is today. An unknown name such as `--nope=1` matches no entry and keeps its present message word for word.

A test should run `CommandLine` over a small table with `--help`, `--hex`, `--version` and an option that needs a value and has no letter. It should pin the messages for `--version=3`, `--help=yes`, `--he`, an unknown long name and the missing value, each with `status()` equal to `UsageStatus`. It should also cover an unknown letter at the start of a cluster after a long option with a value, because that is where the wrong argument could be blamed. A direct check of `refusedOption` with 'x' and with 257 would settle the boundary between letters and other values.

@@ -1,8 +1,9 @@
 /*
  * Drives a tool's getopt_long scan and holds the message helpers around it. CommandLine::next
  * settles help, version and refusals itself by storing an exit status, so a caller has to test
- * ended() after its loop before it goes on to infile(). The helpers turn errno values into
- * one-line messages.
+ * ended() after its loop before it goes on to infile(). A refused long option is looked up in the
+ * tool's own table, so that the message can tell an ambiguous abbreviation and an unwanted value
+ * from an unknown name. The helpers turn errno values into one-line messages.
  */
 #include "support/Cli.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tulvex_tools {
 
@@ -20,6 +22,61 @@
   optind = 0; // a fresh scan, also when a tool is run more than once
   opterr = 0;
 }
+
+namespace {
+
+/// The name in a long option as given, without its dashes and without a value after '=';
+/// nothing for any other argument.
+std::optional<std::string_view> longName(std::string_view argument) {
+  if (argument.substr(0, 2) != "--") {
+    return std::nullopt;
+  }
+  argument.remove_prefix(2);
+  return argument.substr(0, argument.find('='));
+}
+
+/// The long options that `name` may stand for, by the rule of getopt_long: the one of exactly
+/// that name, else all that start with it.
+std::vector<option const*> matchingOptions(option const* longOptions, std::string_view name) {
+  std::vector<option const*> matches;
+  for (option const* o = longOptions; o->name != nullptr; ++o) {
+    std::string_view const candidate = o->name;
+    if (candidate == name) {
+      return {o};
+    }
+    if (candidate.substr(0, name.size()) == name) {
+      matches.push_back(o);
+    }
+  }
+  return matches;
+}
+
+/// What is wrong with the option for which getopt_long gave '?'.
+std::string refusal(option const* longOptions, int optopt, char** argv, int optind) {
+  std::string const argument = refusedOption(0, argv, optind);
+  if (std::optional<std::string_view> const name = longName(argument)) {
+    std::vector<option const*> const matches = matchingOptions(longOptions, *name);
+    // A name that fits several options leaves optopt at 0, as an unknown one does.
+    if (optopt == 0 && matches.size() > 1) {
+      std::string message = "option '" + argument + "' is ambiguous: it may be ";
+      char const* separator = "";
+      for (option const* o : matches) {
+        message += std::string(separator) + "'--" + o->name + "'";
+        separator = " or ";
+      }
+      return message;
+    }
+    // An unknown letter in front of others, as x in -xq, leaves optind at its own argument, and
+    // `argument` is the one before. So the option found must be the one that optopt tells of.
+    if (optopt != 0 && !matches.empty() && matches.front()->val == optopt &&
+        matches.front()->has_arg == no_argument && argument.find('=') != std::string::npos) {
+      return std::string("option '--") + matches.front()->name + "' takes no value";
+    }
+  }
+  return "unknown option '" + refusedOption(optopt, argv, optind) + "'";
+}
+
+} // namespace
 
 bool CommandLine::next(char const* shortOptions, option const* longOptions, int& c) {
   // A usageError raised from the tool's own option handling also sets the status, so a further
@@ -51,7 +108,8 @@
     usageError("option '" + refusedOption(optopt, _argv, optind) + "' needs a value");
     return false;
   case '?':
-    usageError("unknown option '" + refusedOption(optopt, _argv, optind) + "'");
+    // Also given for an ambiguous abbreviation and for a value that the option does not take.
+    usageError(refusal(longOptions, optopt, _argv, optind));
     return false;
   default:
     return true;
@@ -84,7 +142,9 @@
 }
 
 std::string refusedOption(int optopt, char** argv, int optind) {
-  if (optopt != 0) {
+  // Values from VersionOption on are no letters: they belong to long options without a short
+  // form, which only the argument can name.
+  if (optopt != 0 && optopt < CommandLine::VersionOption) {
     return std::string("-") + static_cast<char>(optopt);
   }
   return optind > 0 ? argv[optind - 1] : "";
